The window test takes a cancellation as done once the program's own database says CANCELADA, and accepts any event query, even one answered "not found". Have it also confirm that the national environment holds the cancellation, with the typed motive, and answers that query successfully.

After the user confirms the cancellation, the test answers the success message and waits for `C_STATUS` to read `CANCELADA`. Both come from the program itself. If it marked the document cancelled without a registered event, or sent the event without the motive the user typed, this step would still pass. The later event query has a similar gap: `eventoConsultado` becomes true for any GET whose path contains the key and `101101`, whatever the reply was, and `ResponderCaixa("Return")` dismisses a failure message as readily as a successful one.

The loopback environment already keeps what is needed. `NFSe(chave)` gives the stored note with its `Cancelada` flag, `Eventos(chave)` gives the registered events with their type and the request as received, and each recorded request carries the `Status` it was answered with. I prefer these to searching `Recebidas()` for a POST, because a request that arrived may have been refused, whereas a stored event was accepted. I put the typed text in `motivo` so that the text entered and the text looked for cannot drift apart. I search for it in `PedidoXml` without naming its element, since the test cares that the user's words arrive, not how the request is laid out.

The new checks belong right after the wait on the database: by then the program has recorded the outcome, so the event should already be registered and no second wait is needed. I assert that the note exists and that there is exactly one event before reading either, so a failure stops the test cleanly instead of reading an empty optional or vector. Exactly one event also catches a cancellation registered twice.

As an example, suppose the database says `CANCELADA` but the environment has no event. The present check passes, while the new one stops at an event count of 0 instead of 1. Likewise, a GET for `101101` answered with 404 sets `eventoConsultado` today; with the `Status == 200` condition it stays false and `EXPECT_TRUE` fails. A query answered with 200 still passes.

@@ -739,13 +739,22 @@
         ASSERT_FALSE(cancelar.empty());
         ConferirCentrada(cancelar, f);
         Tab();  // the motive
-        Escrever("Servico nao prestado: emitida por engano");
+        const std::string motivo = "Servico nao prestado: emitida por engano";
+        Escrever(motivo);
         Tab();  // "Cancelar NFS-e..."
         Teclas({"space"});
         ResponderCaixa("alt+s");  // "Confirma o cancelamento desta NFS-e ...?": Sim
         EsperarFechar(cancelar, "^Cancelar NFS-e$");
         ResponderCaixa("Return");  // "NFS-e cancelada com sucesso."
         EXPECT_TRUE(NoBanco("SELECT C_STATUS FROM NFSE_DOCUMENTO", "CANCELADA"));
+        // The environment holds it too: the note cancelled by one event, with the motive as typed.
+        const auto nota = peer_.NFSe(chave);
+        ASSERT_TRUE(nota.has_value());
+        EXPECT_TRUE(nota->Cancelada);
+        const auto eventos = peer_.Eventos(chave);
+        ASSERT_EQ(eventos.size(), 1u);
+        EXPECT_EQ(eventos[0].TipoEvento, "101101");
+        EXPECT_NE(eventos[0].PedidoXml.find(motivo), std::string::npos) << eventos[0].PedidoXml;
 
         // The cancellation event, asked of the environment through the picker.
         const std::size_t antesEvento = peer_.Recebidas().size();
@@ -762,7 +771,8 @@
         const auto depois = peer_.Recebidas();
         for (std::size_t i = antesEvento; i < depois.size(); ++i)
             if (depois[i].Metodo == "GET" && depois[i].Caminho.find(chave) != std::string::npos &&
-                depois[i].Caminho.find("101101") != std::string::npos)
+                depois[i].Caminho.find("101101") != std::string::npos &&
+                depois[i].Status == 200)  // found, not merely asked for
                 eventoConsultado = true;
         EXPECT_TRUE(eventoConsultado);
         Fechar(f, t);
